With a dark palette, menus are still painted by the rules for a light one. The gutter and the selected item get a pale ground, and the selected text is recolored to stay readable on it. A dark palette should give menus, and bars that take their colors from the same place, dark grounds with the palette's own light text. Images of disabled commands should look equally subdued in menus and on toolbar buttons there, even if the palette's disabled text is not light; today only buttons attempt this, by checking the disabled color. Light palettes must look as they do now.

ShellColors copies palette roles into a CShellColors and returns it without ever setting m_bDark. That member defaults to false, and it decides the direction of Fade and Deepen: with false, Fade lightens, and with true it darkens. BarGround and SelectedFill are both built on Fade, so every palette that passes through ShellColors is shaded as if it were light.

DrawMenuItem contains a workaround for the symptom. When an item is selected and the palette's Text has a lightness above 128, it replaces m_nMenuText with the Dark role and m_nGrayText with the Light role, because the selection is pale in every palette. This keeps the selected text legible, but it leaves a bright bar in a dark menu, and it does nothing for the gutter, which is just as pale.

A worked example shows the size of the effect. Take a dark palette with Window and Button at grey 60, WindowText and Text at grey 224, and a Highlight of (48, 140, 198). At present the gutter's ground is the face lightened by 100, which is 60 + 195 * 100 / 255 = 136, a mid grey. The selection is the highlight lightened by 150, which gives (169, 207, 231), and the text on it has to become the Dark role.

With m_bDark set, the same inputs give a gutter of 60 * 155 / 255 = 36 and a selection of (19, 57, 81). The text stays at 224 and reads well on both. The recoloring in DrawMenuItem then has to go, since dark text on a dark selection would be worse than what we have now. The colors there can become const, and the old comment about a light gutter and a light selection no longer holds.

I could instead extend the workaround and override the gutter and the selection locally in DrawMenuItem. That would duplicate shading rules that CShellColors already owns, and any other user of ShellColors would still get the light variant. Setting the member at the source is smaller and uses the mechanism for its purpose. The consequence is that bars whose colors come from ShellColors also turn dark under a dark palette, which is the intended look and belongs in the request.

The next question is how to recognize a dark palette. The present checks compare one text color with 128, once through Text and once through WindowText. I prefer to compare the lightness of WindowText with that of Window, because light text on dark ground is a relation between the two, and a fixed middle value misjudges palettes with moderate contrast. A single IsDark helper can then serve both the colors and the images.

The color group matters as well. ToolButton::paintEvent looks at palette() only when the button is disabled, and Qt then makes Disabled the palette's current group. The check therefore reads the disabled WindowText, which is usually muted. If that color is grey 110 in the example palette, 110 is not above 128, so the opacity of 0.4 is never applied and the disabled image is painted at full strength. IsDark asks for the Active group explicitly, compares 224 with 60, and gives the right answer whatever state the widget is in.

Once the gutter is dark, menus have the same problem that the comment in paintEvent describes for bars: images of disabled commands are made for a light ground and would outshine the others. The menu needs the same 0.4, so I move that value into DisabledImageOpacity, which returns 1.0 for a light palette. A disabled menu item is dimmed only if the decorator has found a disabled image for it. Without one, the shell probably draws a substitute in the palette's own shades, and dimming that as well could make it hard to see.

I apply the opacity in ShellSurface::DrawImage and not on the painter as a whole. In a menu, a painter-wide opacity would also fade the item's text and its fills, although those colors already suit the palette. DrawImage multiplies the opacity it finds by its own factor and then restores the old value, so later drawing with the same painter is unaffected. For a tool button this means that any box drawn around a disabled image is no longer faded along with it, which is right now that such colors follow the palette.

The order of construction changes slightly. In DrawMenuItem the surface needs the disabled state and the icons, so I create it just before the DrawItem call. In paintEvent it comes after state.m_bDisabled has been filled in. The local palette in DrawMenuItem is already switched to the Active group, and passing it on is harmless because IsDark names its group anyway.

Light palettes are the case to protect. With Window at 240 and WindowText at 0, IsDark is false, m_bDark keeps its default value, and the image opacity is 1.0. The old recoloring did not apply to a dark Text either, so menu colors come out the same. If text and ground have equal lightness, the palette counts as light, which is the previous default. The comment above ShellColors also needs a correction, since grayed text is no longer the only thing read from an explicit group.

A test should pin down that ShellColors reports m_bDark for the example palette and not for a light one, and that the answer stays the same when the palette's current group is Disabled. It is also worth rendering a disabled ToolButton whose palette has a disabled WindowText below 128 and checking that its image is fainter than under a light palette. For menus, a selected item in the dark palette should show a fill darker than its text.

@@ -5,7 +5,8 @@
  * the same item through MenuFont. Painting and sizing of menu items need a decorator and fall back
  * to the base style without one. Group boxes without a check box get a rounded frame broken by
  * their title. ToolButton tracks pressed and hot flags from mouse events and lets its toolbar draw
- * the button with them.
+ * the button with them. A dark palette is recognized by its active window colors: the shell colors
+ * are marked with it, and images of disabled commands are drawn fainter there.
  */
 #include "qt/MenuStyle.h"
 
@@ -24,9 +25,17 @@
 class ShellSurface : public IShellSurface
 {
 public:
-    explicit ShellSurface(QPainter& painter) : m_Painter(painter) {}
+    // The opacity holds for images alone: fills and texts come in colors that suit the palette already.
+    ShellSurface(QPainter& painter, qreal fImageOpacity) : m_Painter(painter), m_fImageOpacity(fImageOpacity) {}
     void FillRect(const CRect& rc, CColorRef nColor) override { m_Painter.fillRect(ToQt(rc), ToQt(nColor)); }
-    void DrawImage(CPoint pt, const CPixelImage& image) override { m_Painter.drawImage(ToQt(pt), ToQImage(image)); }
+    void DrawImage(CPoint pt, const CPixelImage& image) override
+    {
+        // The painter's own opacity counts too, and is put back for what is drawn next.
+        const qreal fOpacity = m_Painter.opacity();
+        m_Painter.setOpacity(fOpacity * m_fImageOpacity);
+        m_Painter.drawImage(ToQt(pt), ToQImage(image));
+        m_Painter.setOpacity(fOpacity);
+    }
     void DrawMenuText(const CRect& rc, std::string_view sText, CColorRef nColor, bool bBold, bool bRight) override
     {
         // Save and restore keep the bold font and pen from reaching later painting by the caller.
@@ -43,6 +52,7 @@
 
 private:
     QPainter& m_Painter;
+    qreal m_fImageOpacity; // 1: as the images are
 };
 
 class MenuFont : public IMenuFont
@@ -86,10 +96,25 @@
     item.m_bDefault = bDefault;
     return item;
 }
+
+// Light text on dark ground. The active group is named explicitly: a disabled widget's palette has the
+// disabled group as its current one, and the muted text there says little about the palette.
+bool IsDark(const QPalette& palette)
+{
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > ground.lightness();
+}
+
+// The images of disabled commands are made for a light ground: on a dark one they would outshine the others.
+qreal DisabledImageOpacity(const QPalette& palette)
+{
+    return IsDark(palette) ? 0.4 : 1.0;
+}
 } // namespace
 
-// Roles are read from the palette's current color group; only grayed text takes the disabled group
-// explicitly.
+// Roles are read from the palette's current color group, but for two things: grayed text takes the
+// disabled group, and whether the palette is dark is told by the active one.
 CShellColors ShellColors(const QPalette& palette)
 {
     CShellColors colors;
@@ -99,6 +124,8 @@
     colors.m_nMenu = FromQt(palette.color(QPalette::Base));
     colors.m_nMenuText = FromQt(palette.color(QPalette::Text));
     colors.m_nGrayText = FromQt(palette.color(QPalette::Disabled, QPalette::Text));
+    // Turns the shades made of these colors toward black, so that light text stays readable on them.
+    colors.m_bDark = IsDark(palette);
     return colors;
 }
 
@@ -191,16 +218,8 @@
     const QAction* pAction = menu.actionAt(option.rect.center());
     QPalette palette = option.palette;
     palette.setCurrentColorGroup(QPalette::Active); // the ground of a disabled item is that of the others
-    CShellColors colors = ShellColors(palette);
-    // What is selected stands on a light ground in every palette.
-    if ((option.state & State_Selected) && palette.color(QPalette::Text).lightness() > 128)
-    {
-        // Dark becomes the text color and Light the grayed one.
-        colors.m_nMenuText = FromQt(palette.color(QPalette::Dark));
-        colors.m_nGrayText = FromQt(palette.color(QPalette::Light));
-    }
-    ShellSurface surface(painter);
-    // A light gutter and a light selection need dark text, a dark palette keeps its own ground.
+    // Gutter and selection are dark in a dark palette, so the palette's own text colors fit them as they are.
+    const CShellColors colors = ShellColors(palette);
     CPopupItem item = pAction ? ItemOf(*pAction, pAction == menu.defaultAction()) : CPopupItem{};
     if (option.menuItemType == QStyleOptionMenuItem::Separator)
         item.m_bSeparator = true;
@@ -221,6 +240,9 @@
                  m_pDecorator->FindIcon(item.m_nID, EImageKind::eDisabled)};
     painter.save();
     painter.setFont(option.font);
+    // Only an image made for disabled commands is dimmed; without one there is nothing too bright to subdue.
+    const bool bDimImage = state.m_bDisabled && icons.m_pDisabled;
+    ShellSurface surface(painter, bDimImage ? DisabledImageOpacity(palette) : 1.0);
     drawn.DrawItem(surface, FromQt(option.rect), state, icons, colors);
     if (item.m_bSubmenu)
     {
@@ -265,12 +287,9 @@
 void ToolButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    ShellSurface surface(painter);
     CToolItemState state;
     state.m_bDisabled = !isEnabled();
-    // The images of disabled buttons are made for a light bar: on a dark one they would outshine the others.
-    if (state.m_bDisabled && palette().color(QPalette::WindowText).lightness() > 128)
-        painter.setOpacity(0.4);
+    ShellSurface surface(painter, state.m_bDisabled ? DisabledImageOpacity(palette()) : 1.0);
     state.m_bPressed = m_bPressed;
     state.m_bHot = m_bHot;
     m_Toolbar.DrawItem(surface, FromQt(rect()), m_nCommand, state);
